When NumPy cannot be loaded, importing `_mirvon` raises an ImportError with a generic text. The real reason is only printed to stderr, and a KeyboardInterrupt or SystemExit raised meanwhile is not passed on. The import should still fail with an ImportError, but one that states the reason in its message and keeps the original exception as its cause. Interrupts and exits should reach the importer unchanged.

`PyInit__mirvon` starts with NumPy's `import_array()` macro. When the underlying `_import_array()` fails, the macro calls `PyErr_Print()`, sets an ImportError with a fixed text and returns null. The comment above the call promises only an ImportError, and that much holds. However, `PyErr_Print()` consumes the exception that explains the failure, so a caller who catches the ImportError cannot learn from it whether NumPy is missing or is incompatible with this build. `PyErr_Print()` also treats SystemExit specially: it ends the process. A KeyboardInterrupt that arrives while NumPy is loading is printed and turned into an ImportError, which a handler of Exception then swallows.

The shortest remedy is to call `_import_array()` and return null with whatever exception it set. I reject that because some of its failures are not ImportErrors: an API version mismatch is a RuntimeError. A package that guards the import with `except ImportError` works today and would stop working. So I keep ImportError for ordinary failures, put the reason in its text, and attach the original exception as `__cause__`. For the other exceptions, the binding already has a rule: those that are not an Exception must reach the caller unchanged. `is_ordinary_exception` expresses exactly that test, so I use it on the current exception's type and return early when it says no.

Take an environment without NumPy. `_import_array()` sets a ModuleNotFoundError with the text "No module named 'numpy'". Today that traceback goes to stderr, and the importer receives an ImportError that says only that a NumPy module failed to import. Afterwards the importer receives an ImportError reading "_mirvon cannot load NumPy: No module named 'numpy'", with the ModuleNotFoundError as its cause, and the function itself prints nothing. If an import hook raises SystemExit(3) while NumPy loads, today the process exits inside `PyErr_Print()`. Afterwards the SystemExit propagates out of the import statement, and an enclosing `finally` block runs.

The reference handling needs care. The fetched exception has to be normalised before it can serve as a cause, and its traceback has to be attached to it explicitly, or the chained report loses its origin. `PyException_SetCause` takes over the reference to the cause, so that reference must not be released again. The new ImportError is fetched and normalised as well, because the cause has to be set on an instance. If formatting the reason fails, the exception from that failure is raised instead, still with the original attached. The order of the init steps stays the same: NumPy's table first, then the abort exception and the main thread id.

A test should run in a subprocess, since a successful import loads the table for the whole process. It should block NumPy and check the ImportError's type, its text, its `__cause__` and an empty stderr once the error is caught. A second case should raise KeyboardInterrupt or SystemExit from an import hook and check that the same exception arrives. The successful path needs no new case, as any test that imports the module covers it.

@@ -64,6 +64,28 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_mirvon", "basic", -1, methods,
                           nullptr, nullptr, nullptr, nullptr};
 
+// Loads the NumPy API table; false with an exception set. NumPy's import_array() would print the
+// reason of a failure and drop it, and end the process on a SystemExit. Here an ordinary failure
+// becomes an ImportError with the reason in its text and as its __cause__; any other exception
+// (KeyboardInterrupt, SystemExit) stays as it is.
+bool load_numpy_api() {
+    if (_import_array() >= 0) return true;
+    if (!is_ordinary_exception(PyErr_Occurred())) return false;
+    PyObject *type, *cause, *trace;
+    PyErr_Fetch(&type, &cause, &trace);
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (trace) PyException_SetTraceback(cause, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    PyErr_Format(PyExc_ImportError, "_mirvon cannot load NumPy: %S", cause);
+    PyObject* error;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_Restore(type, error, trace);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace mirvon::py
@@ -71,11 +93,9 @@
 // The order is required: the NumPy API table must be loaded before any file calls it, and the
 // abort exception type must exist before add_module_facts publishes it.
 PyMODINIT_FUNC PyInit__mirvon() {
-    // import_array returns null from this function with an ImportError set if NumPy cannot be
-    // loaded.
-    import_array();
     // Each of these init steps returns false with an exception set, so the import fails with that
     // exception.
+    if (!mirvon::py::load_numpy_api()) return nullptr;
     if (!mirvon::py::init_abort_exception()) return nullptr;
     if (!mirvon::py::init_main_thread_id()) return nullptr;
     PyObject* module = PyModule_Create(&mirvon::py::module_def);
